The start-up benchmark reports one time for Root's start-up and one for Root and GUI together. When either grows, nothing says whether the XML parse, the building of the nodes, the spawn pass or the registration is responsible. OpenGL and Game are missing from the start-up runs altogether.

Please report start-up broken down by step, in time and share, for Root alone and then as GUI, OpenGL and Game are added in turn. The existing benchmarks and printed ratios should keep their names and meaning, and runs that skip the breakdown should print nothing for it.

`StartUp(bool gui)` runs the whole start-up in one go: it makes the registry, reads the plug-in list, reads one or two descriptions, spawns, registers and deletes the registry. `RootStartUp` and `RootAndGUIStartUp` hand that whole body to `Measure`, which keeps one time per name. The ratios printed at the end are built from those two totals, so they can show that start-up got slower but not which part did.

The flag is the second limit. With `gui` false the second description and the two GUI registration calls are skipped, and with it true they run; there is no third case. The OpenGL and Game texts are already loaded, and the `PluginTable` benchmark already reads and registers them on one registry. Their share of a full start-up, though, never appears, because that benchmark times only `registerNodes()`.

I want the breakdown to come from the same code as the totals. A second copy of the start-up sequence with clock reads in it would be quicker to write, but the two copies could drift apart, and the breakdown would then explain a start-up that the ratios do not measure. So `StartUp` itself reports the end of each step to a callable, and the plain form passes an empty lambda. `RootStartUp` and `RootAndGUIStartUp` call the plain form and read no extra clock.

Replacing the flag with a count of plug-ins needs an ordered table of them, and `kTablePlugins` nearly is one: it holds the registration functions of Root, GUI, OpenGL and Game in registration order. I move it above `StartUp` and give each row a display name and a pointer to its member of `Texts`. The pointer to member means the table can be constant without touching `Data()`, which reads the files on first use.

Once the table carries the text and the name, two parallel lists become redundant. The `texts` array in the preparation of `PluginTable` repeats the same order, and so does `tableNames` in `main`. Both can read from the table, so a reordering or a fifth plug-in cannot leave one of them behind. The rule there that GUI's description is always read, and a later one only from its own table on, stays exactly as it is.

The steps follow the boundaries that the sequence already has: the registry with the plug-in list, the parse, the nodes made from a description, the spawn pass, the type registration, the registration rows and the release. Parse and nodes are worth separating because the existing floor is a plain parse of the same texts. If `reader.Parse` grows, the comparison is with the XML library; if `AddDescription` grows, the cost is in our own tree.

Several steps occur more than once per run. Each description is parsed and turned into nodes before the next one, and each plug-in's type registration is followed by its rows before the next plug-in starts. I keep that interleaving, since it is what the present code does with Root and GUI. The benchmark therefore adds each lap to the slot of its step instead of expecting one lap per step.

Scopes decide where destruction is charged. The description reader sits in its own block, so its destructor runs before the nodes step ends rather than leaking into the next parse or the spawn pass. The `plugins` array is destroyed only when `StartUp` returns, after the registry is deleted. For that reason the last lap, `Release`, is taken by the caller after the return, and it covers both.

Take Root alone as an example. Today `StartUp(false)` gives one number under "root start-up". With a count of 1, the callable is called six times inside `StartUp` and once after it, giving seven laps in seven slots. With a count of 2 there are ten calls inside and one after. The slots for parse, nodes, types and rows then hold two laps each, and the other three hold one.

For the clock I use `tavbench::ProcessSeconds`, which reads the process's processor time, the same kind of time that the other figures rest on. A run with four plug-ins takes nineteen laps, which should be small beside a start-up reported in milliseconds. The breakdown is also a benchmark of its own, so whatever the clock reads cost stays out of the existing totals.

Each step goes through `tavbench::Keep` under a name made of the plug-in count and the step, so repetitions are treated as for every other timing: the fastest one at the largest run count wins. This is decided per step, so the steps of one column may come from different repetitions. I therefore compute shares against the sum of the kept steps and not against "root start-up", which makes a column add up to 100% apart from rounding. The same figures also go into the benchmark's counters, averaged over iterations, for anyone who reads the library's own report.

The printed table has one row per step and one column per plug-in count, headed Root, + GUI, + OpenGL and + Game, so reading along a row shows what each plug-in adds. If a step keeps 0.0005 s in a column that sums to 0.002 s, its cell reads 500.0 and 25%. A filter that selects just one count leaves the other columns as a dash. A filter that selects none of them makes every total zero, and the function returns before printing its title.

I register the new benchmark after `PluginTable`. The benchmarks behind the existing ratios then still run first, and the start-ups with all four plug-ins do not change the heap they begin from. A full run does take longer, since four more cases are measured.

There is no unit test around a benchmark program, so the checks are on its output. A full run should show all seven steps in four columns, with each column's shares summing to about 100%. The three existing ratios should still be printed under their present texts, because the names "root start-up" and "root and gui start-up" do not change. The per-row registration lines should still name GUI, OpenGL and Game, now taken from the table, and a run filtered to the plain parse should print no breakdown.

@@ -10,10 +10,15 @@
 // plug-ins of growing size, derived by rule and run on a registry just
 // described and spawned (made anew for each run, outside the measured time):
 // their time per row stays about the same as the rows grow; what is left of
-// the growth is the larger tree's memory traffic. Last, each plug-in's
+// the growth is the larger tree's memory traffic. Next, each plug-in's
 // registration table alone (Root's, then GUI's after it, then OpenGL's after
 // both, then Game's after the three) on the real descriptions, per row: a
-// GUI, OpenGL or Game row should cost what a Root row costs.
+// GUI, OpenGL or Game row should cost what a Root row costs. Last, the same
+// start-up step by step (the plug-in list, the parse, the nodes made from
+// the descriptions, the spawn pass, the two registration steps, the
+// release), for Root alone and with GUI, OpenGL and Game added in turn: one
+// table of times and shares that tells which step a change of the ratios
+// above comes from.
 //
 // Then two lines of the whole program, run as a child without a display:
 // the processor time of tav starting a project whose App.Start quits at once
@@ -74,9 +79,35 @@
   return texts;
 }
 
+// The plug-ins in the order start-up registers them: each one's name, the
+// name of its table's timing, its description and its registration steps.
+struct TablePlugin {
+  const char* name;
+  const char* timing;
+  String Texts::*text;
+  void (*preregister)();
+  void (*registerNodes)();
+  TAV::PluginRegistrar& (*registrar)();
+};
+const TablePlugin kTablePlugins[] = {
+    {"Root", "root registration", &Texts::root, &Root::Preregister, &Root::Register, &Root::Registrar},
+    {"GUI", "gui registration", &Texts::gui, &GUI::Preregister, &GUI::Register, &GUI::Registrar},
+    {"OpenGL", "opengl registration", &Texts::opengl, &OpenGL::Preregister, &OpenGL::Register, &OpenGL::Registrar},
+    {"Game", "game registration", &Texts::game, &Game::Preregister, &Game::Register, &Game::Registrar},
+};
+
+// The steps of start-up. Parse and Nodes alternate, once per description,
+// and so do Types and Rows, once per plug-in: the time of such a step is the
+// sum of its parts.
+enum class StartUpStep : size_t { PluginList, Parse, Nodes, Spawn, Types, Rows, Release };
+const char* const kStepNames[] = {"registry and plug-in list", "XML parse",         "description nodes", "spawn pass",
+                                  "type registration",         "registration rows", "release"};
+
 // The plug-in list and the descriptions read, spawned and registered as
-// start-up does: Root's, and with `gui` GUI's after it.
-void StartUp(bool gui) {
+// start-up does, for the first `count` plug-ins of the table. `ended` is
+// called with each step right after it, except Release, which ends when this
+// function returns (the plug-in list goes last).
+template <class F> void StartUp(size_t count, F&& ended) {
   TAV::API* api = new TAV::API();
   TAV::gAPI = api;
   TAV::Array<TAV::StrongPtr<Root::Plugin>> plugins;
@@ -85,24 +116,103 @@
     reader.Parse(Data().plugins);
     reader.SerializeChildren("Plugin", plugins, Root::Plugin::sType.lock(), &Root::Plugin::Func__New);
   }
-  for (const String* text : {&Data().root, &Data().gui}) {
-    if (text == &Data().gui && !gui) continue;
-    TAV::SerialXMLRead reader;
-    reader.Parse(*text);
-    api->AddDescription(&reader);
+  ended(StartUpStep::PluginList);
+  for (size_t read = 0; read < count; ++read) {
+    {
+      TAV::SerialXMLRead reader;
+      reader.Parse(Data().*kTablePlugins[read].text);
+      ended(StartUpStep::Parse);
+      api->AddDescription(&reader);
+    }
+    ended(StartUpStep::Nodes);
   }
   api->Spawn(api->GetRootNode());
-  Root::Preregister();
-  Root::Register();
-  if (gui) {
-    GUI::Preregister();
-    GUI::Register();
+  ended(StartUpStep::Spawn);
+  for (size_t registered = 0; registered < count; ++registered) {
+    kTablePlugins[registered].preregister();
+    ended(StartUpStep::Types);
+    kTablePlugins[registered].registerNodes();
+    ended(StartUpStep::Rows);
   }
   benchmark::DoNotOptimize(plugins.size());
   // The GUI table's tick registration, made anew by each run.
   Root::SystemInfo::s_Ticks.clear();
   TAV::gAPI = nullptr;
   delete api;
+}
+
+void StartUp(size_t count) {
+  StartUp(count, [](StartUpStep) {});
+}
+
+std::string StepName(size_t count, size_t step) {
+  return "start-up of " + std::to_string(count) + " plug-ins, " + kStepNames[step];
+}
+
+// The start-up of the first plug-ins of the table, as many as the argument
+// says, with the time of each step kept by itself.
+void StartUpSteps(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
+  double seconds[std::size(kStepNames)] = {};
+  int64_t runs = 0;
+  for (auto _ : state) {
+    double last = tavbench::ProcessSeconds();
+    const auto ended = [&](StartUpStep step) {
+      const double now = tavbench::ProcessSeconds();
+      seconds[static_cast<size_t>(step)] += now - last;
+      last = now;
+    };
+    StartUp(count, ended);
+    ended(StartUpStep::Release);
+    ++runs;
+  }
+  for (size_t step = 0; step < std::size(kStepNames); ++step) {
+    tavbench::Keep(StepName(count, step).c_str(), runs, seconds[step]);
+    // In microseconds per run.
+    state.counters[kStepNames[step]] = benchmark::Counter(seconds[step] * 1e6, benchmark::Counter::kAvgIterations);
+  }
+}
+
+// The kept time per run of a step of the start-up of `count` plug-ins, 0
+// when it was not measured.
+double StepSeconds(size_t count, size_t step) {
+  const auto kept = tavbench::Timings().find(StepName(count, step));
+  return kept == tavbench::Timings().end() ? 0 : kept->second.seconds;
+}
+
+// One cell of the step table: microseconds and the share of its column, a
+// dash in a column that was not measured.
+void PrintStepCell(double seconds, double total) {
+  if (total > 0)
+    std::printf(" %9.1f %4.0f%%", seconds * 1e6, seconds / total * 100);
+  else
+    std::printf(" %15s", "-");
+}
+
+// The steps measured as one table: a row per step, and a column for Root
+// alone and for each plug-in added after it. A column's total is the sum of
+// its steps as kept. Prints nothing when no start-up was measured by step.
+void PrintSteps() {
+  double totals[std::size(kTablePlugins)] = {};
+  bool measured = false;
+  for (size_t column = 0; column < std::size(totals); ++column) {
+    for (size_t step = 0; step < std::size(kStepNames); ++step) totals[column] += StepSeconds(column + 1, step);
+    measured = measured || totals[column] > 0;
+  }
+  if (!measured) return;
+  std::printf("start-up by step, microseconds and share of the column\n%-26s", "step");
+  for (size_t column = 0; column < std::size(totals); ++column)
+    std::printf(" %15s", (std::string(column == 0 ? "" : "+ ") + kTablePlugins[column].name).c_str());
+  std::printf("\n");
+  for (size_t step = 0; step < std::size(kStepNames); ++step) {
+    std::printf("%-26s", kStepNames[step]);
+    for (size_t column = 0; column < std::size(totals); ++column)
+      PrintStepCell(StepSeconds(column + 1, step), totals[column]);
+    std::printf("\n");
+  }
+  std::printf("%-26s", "all steps");
+  for (const double total : totals) PrintStepCell(total, total);
+  std::printf("\n");
 }
 
 void ParseTexts(bool gui) {
@@ -126,7 +236,7 @@
 }
 
 void RootStartUp(benchmark::State& state) {
-  Measure(state, "root start-up", [] { StartUp(false); });
+  Measure(state, "root start-up", [] { StartUp(1); });
 }
 
 void PlainParse(benchmark::State& state) {
@@ -134,7 +244,7 @@
 }
 
 void RootAndGUIStartUp(benchmark::State& state) {
-  Measure(state, "root and gui start-up", [] { StartUp(true); });
+  Measure(state, "root and gui start-up", [] { StartUp(2); });
 }
 
 void PlainParseWithGUI(benchmark::State& state) {
@@ -220,19 +330,8 @@
 // run) on the descriptions just read, spawned and registered up to that
 // step, as start-up has them (made anew for each run, outside the measured
 // time): Root's and GUI's on the Root and GUI descriptions, OpenGL's with
-// its own read too, Game's with OpenGL's and its own. The rows each table ran, for the per-row figure.
-struct TablePlugin {
-  const char* timing;
-  void (*preregister)();
-  void (*registerNodes)();
-  TAV::PluginRegistrar& (*registrar)();
-};
-const TablePlugin kTablePlugins[] = {
-    {"root registration", &Root::Preregister, &Root::Register, &Root::Registrar},
-    {"gui registration", &GUI::Preregister, &GUI::Register, &GUI::Registrar},
-    {"opengl registration", &OpenGL::Preregister, &OpenGL::Register, &OpenGL::Registrar},
-    {"game registration", &Game::Preregister, &Game::Register, &Game::Registrar},
-};
+// its own read too, Game's with OpenGL's and its own. The rows each table
+// ran are kept for the per-row figure.
 size_t gTableRows[std::size(kTablePlugins)] = {};
 
 void PluginTable(benchmark::State& state) {
@@ -244,13 +343,11 @@
       [&] {
         api = new TAV::API();
         TAV::gAPI = api;
-        const String* texts[] = {&Data().root, &Data().gui, &Data().opengl, &Data().game};
-        for (size_t read = 0; read < std::size(texts); ++read) {
+        for (size_t read = 0; read < std::size(kTablePlugins); ++read) {
           // Root's and GUI's always; each later plug-in's from its own table on.
           if (read >= 2 && read > measured) continue;
-          const String* text = texts[read];
           TAV::SerialXMLRead reader;
-          reader.Parse(*text);
+          reader.Parse(Data().*kTablePlugins[read].text);
           api->AddDescription(&reader);
         }
         api->Spawn(api->GetRootNode());
@@ -280,6 +377,8 @@
 BENCHMARK(RegistrationRows)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Complexity(benchmark::oN)->Unit(
     benchmark::kMicrosecond);
 BENCHMARK(PluginTable)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+// After the others, so that the larger start-ups leave their heap as it was.
+BENCHMARK(StartUpSteps)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // A child process of the program, run in `folder` without a display, its
 // data root in that folder, its output discarded.
@@ -419,6 +518,7 @@
                        "root and gui start-up", "plain parse with gui");
   tavbench::PrintRatio("Root and GUI descriptions, spawn pass and registration / plain pugixml parse",
                        "root and gui start-up", "pugixml parse with gui", "at most 6x");
+  PrintSteps();
   // Linear: the time per row of the largest plug-in over that of the
   // smallest (1.0 for a cost that grows with the rows alone).
   auto& timings = tavbench::Timings();
@@ -427,11 +527,10 @@
     std::printf("registration time per row, %d rows / %d rows: %.2fx\n", kSizes[2] * 16, kSizes[0] * 16,
                 timings[largest].seconds / timings[smallest].seconds * kSizes[0] / kSizes[2]);
   const auto& root = timings["root registration"];
-  const char* const tableNames[] = {"Root", "GUI", "OpenGL", "Game"};
   for (size_t plugin : {1, 2, 3}) {
     const auto& table = timings[kTablePlugins[plugin].timing];
     if (root.seconds > 0 && gTableRows[0] > 0 && gTableRows[plugin] > 0)
-      std::printf("%s registration per row / Root registration per row: %.1fx%s\n", tableNames[plugin],
+      std::printf("%s registration per row / Root registration per row: %.1fx%s\n", kTablePlugins[plugin].name,
                   table.seconds / static_cast<double>(gTableRows[plugin]) /
                       (root.seconds / static_cast<double>(gTableRows[0])),
                   plugin >= 2 ? "  goal <= 1.5x" : "");
